The shader library tests check that fragments link, but they ignore the registers the link gives to the named constants. Two constants could share a register, or one could run past the end of its register file, and both tests would still pass. Per-draw constants are written by those registers, so such a fault would only show up as wrong drawing. Please have the two linking tests also check the register assignment of the shaders they link: table order, no overlap, inside the register file, and a clear marker for unused constants. A failure should name the constant.

In the first test, `link_vertex_shader` fills the local array `registers`, and the test then looks only at whether `shader` is null. The array is an out parameter that nobody reads. In the selection test, `create_shader` returns a 1-based index, the test expects it to be greater than 0, and it never opens the record behind that index. Both tests therefore prove that a program compiles, and neither says where its constants live.

That matters because `VertexShaderManager` writes the per-draw constants by table row, starting at the register stored in the record. If two rows overlap, the program still compiles and links, but one constant overwrites part of another when the draw is set up. The fault then appears as a wrong picture, far from its cause. A check right after the link catches it while the fragment or branch name is still at hand.

The contract to pin down is already stated by `FragmentLinker`. Constants get registers in the order of the constant table, only those used get one, and unused rows receive -1. `FragmentConstant` gives each row a type (1 bool, 2 integer, 3 float) and a count, and the linker publishes the sizes of the three register files. So I can walk the table once and keep the next free register for each type. Each used row must start at or after that position, and its end must stay within the file of its type.

I prefer this to writing down exact register numbers for each fragment or branch. Such numbers would have to be redone whenever a fragment reads one more constant, and the counts of some rows follow the device profile. I also require a start at or after the next free register, not exactly on it. A gap harms no constant, while an overlap does, and the contract does not promise in so many words that the registers are packed. One helper serves both tests, since the arrays in the record and in the first test have the same shape.

As an example, suppose a float row of count 4 starts at register 0 and the next used float row starts at register 2. Today both tests accept this, because the shader exists. With the check, the next free float register is 4 after the first row, so 2 fails the comparison and the message names the second constant. If that row starts at 4 instead, it passes. A bool row starting at 0 in the same shader also passes, because each type has its own counter.

Rows the linker forgets to write are a separate case. The array in the first test is uninitialised, so a forgotten row holds whatever was on the stack and could look like a valid register. I fill the array with -2 before the link. A row still at -2 is not the unused marker -1, so it goes through the comparison and fails against 0. For the record I rely on what `create_shader` stored, because the test does not own that array.

A result with -1 in all rows would satisfy the order check without proving anything. The helper therefore returns how many rows have a register, and the first test expects more than 0. Each program there includes `transform_and_write_position`, which, judging by its name, reads at least a matrix. I do not ask the same of the selection test, since some of its branches write an untransformed position and may need no constant at all.

Failed links need care in both places. The registers mean nothing when `shader` is null, so the check stays inside that condition, before the release. In the selection test the record is opened only when the index is positive, because an index of 0 would read before the start of `records`. The existing expectations still report the failed link itself. I also expect the record to hold a shader, since a positive index promises one, and I extend the opening comment to mention the registers.

@@ -1,6 +1,7 @@
 // The fragment library of the sample data: every fragment name the selection can ask for is
 // defined and compiles beside a position fragment, a key for every branch of the selection
-// links; gather and link errors end the program.
+// links, and the constants of a linked shader get registers that do not overlap; gather and link
+// errors end the program.
 #include "render/DeviceFixture.h"
 #include "render/VertexShaderDrawFixture.h"
 
@@ -119,6 +120,27 @@
     return v;
 }
 
+// Checks the registers of one linked shader against the constant table. A row holds -1 when no
+// fragment reads it. The other rows of one type follow each other in table order without overlap
+// and end inside the register file of that type. Returns the number of rows with a register.
+int check_registers(const int32_t (&registers)[VS_CONSTANT_ROWS]) {
+    // Both arrays are indexed by the type of a row: 1 bool, 2 integer, 3 float.
+    const int32_t file_size[4] = {0, FragmentLinker::BOOL_REGISTERS, FragmentLinker::INTEGER_REGISTERS,
+                                  FragmentLinker::FLOAT_REGISTERS};
+    int32_t next[4] = {};
+    int used = 0;
+    for (int row = 0; row < VS_CONSTANT_ROWS; row++) {
+        const FragmentConstant& constant = VertexShaderManager::constant_table[row];
+        const int32_t first = registers[row];
+        if (first == -1) continue;
+        EXPECT_GE(first, next[constant.type]) << constant.name << " overlaps an earlier constant or is unset";
+        next[constant.type] = first + constant.count;
+        EXPECT_LE(next[constant.type], file_size[constant.type]) << constant.name << " leaves its file";
+        used++;
+    }
+    return used;
+}
+
 // Gives these tests a suite name of their own on top of the device fixture. The death tests below
 // need a different name, because googletest does not let TEST and TEST_F share a suite.
 class VertexShaderLibrary : public DeviceFixture {};
@@ -143,7 +165,9 @@
         // itself, both entries come from the same name, so a repeated fragment has to link as
         // well.
         const int32_t handles[2] = {position, m.linker->handle(name.c_str())};
+        // Neither a register nor the -1 of an unused row, so a row the link leaves out is noticed.
         int32_t registers[VS_CONSTANT_ROWS];
+        std::fill_n(registers, VS_CONSTANT_ROWS, -2);
         std::string error;
         GfxShader* shader =
             m.linker->link_vertex_shader(device(), handles, 2, VertexShaderManager::constant_table,
@@ -151,7 +175,13 @@
         EXPECT_NE(shader, nullptr) << name << ": " << error;
         // A successful link hands over a shader that the test must release, while a failed one
         // leaves null, which must not be called.
-        if (shader) shader->release();
+        if (shader) {
+            SCOPED_TRACE(name);
+            // The position fragment is in every one of these programs and reads its transform from
+            // a constant, so a table without any register is wrong too.
+            EXPECT_GT(check_registers(registers), 0);
+            shader->release();
+        }
     }
 }
 
@@ -359,6 +389,13 @@
         // asks for creation itself and does not rely on what find_shader returns.
         const int32_t r = m.create_shader(k, 0);
         EXPECT_GT(r, 0);
+        // The index is 1-based. The per-draw constants are written by the registers of this record,
+        // so they are checked here for whole selections and not only for pairs of fragments.
+        if (r > 0) {
+            const VertexShaderRecord& record = *m.records[r - 1];
+            EXPECT_NE(record.shader, nullptr);
+            check_registers(record.registers);
+        }
         int32_t handles[128];
         // Runs the selection once more to get at the list of fragments. The result depends on
         // global state as well as on the key, so this must come before the caps are restored.
